The scroll wheel is covered much more thinly than the zoom keys. Its one test turns the wheel with Ctrl held and reads the width. Nothing shows that a wheel turn without Ctrl still scrolls the page and leaves the zoom as it is. Please also cover these points: wheel and keys step one shared level, a level set with the wheel holds on the next page and reaches the state file, and Ctrl+0 takes that level back, in the view and in the file. A regression in any of them would annoy users daily and go unnoticed now.

The only way these tests turn the wheel is `ctrl_scroll`. It builds one `xdotool` command that moves the pointer over the view, presses Ctrl, clicks button 4 or 5 and releases Ctrl. Ctrl is written into the command text, so no test can turn the wheel without it. That leaves the most common use of a wheel, plain scrolling, out of reach of the fixture.

This matters because a zoom handler on the wheel has two ways to go wrong. It can fail to zoom when Ctrl is down, which the present test would notice. It can also react when Ctrl is up, either by zooming or by swallowing the event so that the page no longer scrolls. Nothing here would notice the second kind, although every user would meet it on the first long page.

The other gap is in what happens after a wheel zoom. The present wheel test ends once two notches down have gone from 110 through 100 to 90. The state file test sets its level with `ctrl+plus ctrl+plus` only. If the wheel had a path of its own that changed the view but kept a separate level, or skipped the state file, both tests would still pass.

I want the modifier to be a parameter of the helper and not a second copy of it. The conversion of the view's middle to window coordinates, the command and the pause afterwards are the same in both cases. So the body becomes `turn_wheel(int button, bool with_ctrl)`, with `ctrl_scroll` and `plain_scroll` as one-line wrappers. The wrappers keep the tests readable, since a bare `true` or `false` at the call would say little, and the existing calls to `ctrl_scroll` stay as they are.

The command for the Ctrl case has to come out exactly as before. With button 4 at point 500, 300 the present text ends in `500 300 keydown ctrl click 4 keyup ctrl`, and the new expression gives the same ending. With button 5 and no Ctrl it ends in `500 300 click 5`. Pressing and releasing Ctrl stay inside one command, so the modifier is still not left held for the next step, which now matters more because a plain notch follows a Ctrl notch in one of the tests.

To prove that a plain notch does its ordinary job, I need a page that can scroll. A page with a single paragraph probably fits in the window, so a notch on it would change nothing, and an unchanged zoom would prove little because the event might never have arrived. A page with an element 10000 pixels high solves this: `scrollY` rises above 0 only if the notch reached the page. I prefer that to a `wheel` listener that counts events, because it checks the result a user sees.

The plain wheel test first goes one Ctrl notch up to 110. Starting away from actual size means that a step in either direction, or a reset, would show. That notch also points up while the page is already at its top, so it cannot be the cause of a positive `scrollY` later. After that comes one plain notch down, a poll until `scrollY > 0`, a pause of 300 milliseconds for a late zoom step, and a comparison of the zoom level with the one read before the notch. Comparing with the earlier reading avoids any assumption about how 110 percent is stored as a double.

For the shared level, the test alternates the two inputs. A Ctrl notch up gives 110, `ctrl+plus` must go on from there to 125, and a Ctrl notch down must come back to 110. If the keys kept a level of their own, `ctrl+plus` would start from 100 and land on 110, and the wait for 125 would fail. The same test then loads a second address, expects 110 to hold there, and presses `ctrl+0` to get back to 100.

I send the notches as separate commands and do not ask `xdotool` to repeat a click. Scroll events that arrive close together may be merged by the toolkit, and then two notches could count as one step. Each call already pauses for 200 milliseconds, which probably keeps them apart.

The state file check polls for the text `"zoom": 125`, because the file is written some time after the zoom changes. I need the same wait for 110, so it moves into the fixture as `wait_kept(int percent)`, together with its comment about the blank after the colon. For 125 it searches for the same text with the same limit of five seconds, and the existing test still prints the file's contents when it fails.

The new state file test takes one Ctrl notch up, waits for `"zoom": 110` in the file, presses `ctrl+0` and waits for that text to disappear. I do not ask for `"zoom": 100` there, since the lines I work from do not settle whether actual size is written as a number or left out. What a user depends on is that the old level is gone from the file, so that the next start cannot pick it up, and the check says just that.

None of this asks for new behaviour from the program. The steps 100, 110 and 125 and the writing of the level are already relied on by the present tests, and the rest is what a shared level implies. What still has to be checked on a real X server is that the tall page is ready to scroll when the plain notch arrives. The Ctrl notch and the wait for 110 before it probably leave enough time.

@@ -1,6 +1,6 @@
 // The page zoom with real keys and the real scroll wheel: steps as a browser takes them, a
 // page that takes the key keeps it, the level holds across navigations and is kept for the next
-// start.
+// start. The wheel zooms while Ctrl is held and scrolls the page without it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     "document.addEventListener('keydown', e => {"
     "  if (e.ctrlKey && !['Control', 'Shift'].includes(e.key)) {"
     "    keys.push(e.key); e.preventDefault(); } });</script>";
+
+// Far taller than the window, so that a notch of the wheel that reaches the page shows in
+// `scrollY`.
+constexpr const char* kTallPage =
+    "<!DOCTYPE html><meta charset=utf-8><p>A long page.</p>"
+    "<div style='height: 10000px'></div>";
 
 class PageZoom : public ::testing::Test {
  protected:
@@ -64,7 +70,7 @@
 
   // X reports the wheel as buttons: 4 is a notch up, 5 a notch down. Returns false when there is
   // no X window, the point cannot be converted or the command fails.
-  bool ctrl_scroll(int button) {
+  bool turn_wheel(int button, bool with_ctrl) {
     unsigned long xid = testing::x11_window_id(main_window(program));
     GtkWidget* view = GTK_WIDGET(program.view());
     // The pointer has to be over the page for the wheel to reach it. The middle of the view is
@@ -78,10 +84,11 @@
     }
     // Pressing Ctrl, clicking and letting go are one command, so Ctrl is not left held down for
     // the steps that follow.
+    std::string click = " click " + std::to_string(button);
     std::string command = "xdotool mousemove --window " + std::to_string(xid) + " " +
                           std::to_string(static_cast<int>(at_window.x)) + " " +
-                          std::to_string(static_cast<int>(at_window.y)) + " keydown ctrl click " +
-                          std::to_string(button) + " keyup ctrl";
+                          std::to_string(static_cast<int>(at_window.y)) +
+                          (with_ctrl ? " keydown ctrl" + click + " keyup ctrl" : click);
     // `std::system` blocks this thread, so the window handles the events only in the pause that
     // follows.
     bool ok = std::system(command.c_str()) == 0;
@@ -89,6 +96,18 @@
     return ok;
   }
 
+  bool ctrl_scroll(int button) { return turn_wheel(button, true); }
+  bool plain_scroll(int button) { return turn_wheel(button, false); }
+
+  // The file is written at some point after the zoom changes, so it is polled. The search is for
+  // plain text and depends on the blank after the colon.
+  bool wait_kept(int percent) {
+    const std::string wanted = "\"zoom\": " + std::to_string(percent);
+    return run_until(
+        [&] { return testing::read_kept_file().find(wanted) != std::string::npos; },
+        std::chrono::seconds(5));
+  }
+
   ProgramWindow program;
 };
 
@@ -144,6 +163,38 @@
   ASSERT_TRUE(ctrl_scroll(5));
   ASSERT_TRUE(ctrl_scroll(5));
   EXPECT_TRUE(wait_width_at(90)) << at();
+}
+
+TEST_F(PageZoom, TheWheelAndTheKeysStepTheSameLevel) {
+  ASSERT_TRUE(program.load_html(kPage, program.primary_url()));
+  ASSERT_TRUE(ctrl_scroll(4));
+  EXPECT_TRUE(wait_width_at(110)) << at();
+  // The key goes on from where the wheel stopped, and the wheel from where the key did.
+  ASSERT_TRUE(press_keys(program, "ctrl+plus"));
+  EXPECT_TRUE(wait_width_at(125)) << at();
+  ASSERT_TRUE(ctrl_scroll(5));
+  EXPECT_TRUE(wait_width_at(110)) << at();
+
+  // The wheel's level holds on the next page too, and the key for actual size takes it back.
+  ASSERT_TRUE(program.load_html(kPage, program.primary_url("/next")));
+  EXPECT_TRUE(wait_width_at(110)) << at();
+  ASSERT_TRUE(press_keys(program, "ctrl+0"));
+  EXPECT_TRUE(wait_width_at(100)) << at();
+}
+
+TEST_F(PageZoom, TheWheelWithoutCtrlScrollsThePage) {
+  ASSERT_TRUE(program.load_html(kTallPage, program.primary_url()));
+  // Away from actual size, so that a step either way or a reset would show.
+  ASSERT_TRUE(ctrl_scroll(4));
+  ASSERT_TRUE(wait_width_at(110)) << at();
+  const double level = webkit_web_view_get_zoom_level(program.view());
+
+  ASSERT_TRUE(plain_scroll(5));
+  EXPECT_TRUE(run_until([&] { return evaluate_json(program.view(), "return scrollY > 0;") == "true"; },
+                        std::chrono::seconds(5)));
+  // Lets a late zoom step show itself before the level is read again.
+  run_for(std::chrono::milliseconds(300));
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(program.view()), level);
 }
 
 TEST_F(PageZoom, APageThatTakesTheKeysKeepsThem) {
@@ -161,10 +212,20 @@
   ASSERT_TRUE(program.load_html(kPage, program.primary_url()));
   ASSERT_TRUE(press_keys(program, "ctrl+plus ctrl+plus"));
   ASSERT_TRUE(wait_width_at(125)) << at();
-  // The file is written at some point after the zoom changes, so it is polled. The search is for
-  // plain text and depends on the blank after the colon.
+  EXPECT_TRUE(wait_kept(125)) << testing::read_kept_file();
+}
+
+TEST_F(PageZoom, TheWheelsLevelIsKeptUntilActualSize) {
+  ASSERT_TRUE(program.load_html(kPage, program.primary_url()));
+  ASSERT_TRUE(ctrl_scroll(4));
+  ASSERT_TRUE(wait_width_at(110)) << at();
+  ASSERT_TRUE(wait_kept(110)) << testing::read_kept_file();
+
+  // Back at actual size the old level must leave the file, or the next start would open at it.
+  ASSERT_TRUE(press_keys(program, "ctrl+0"));
+  EXPECT_TRUE(wait_width_at(100)) << at();
   EXPECT_TRUE(run_until(
-      [&] { return testing::read_kept_file().find("\"zoom\": 125") != std::string::npos; },
+      [&] { return testing::read_kept_file().find("\"zoom\": 110") == std::string::npos; },
       std::chrono::seconds(5)))
       << testing::read_kept_file();
 }
